Lines containing a plain emoji such as 😀 still ask Qt for the caret position of every unit, which costs time quadratic in the line's length. Place their carets from the glyph origins, as for Chinese text, keeping caret positions and glyph ownership the same.

The opening comment explains the cost: cursorToX walks the line from its start, so asking it for every unit is quadratic in the line's length. The way around this requires each character to be a grapheme and a glyph cluster of its own. characterStarts tests that with ideographPair for surrogate pairs and alone for single units. ideographPair accepts only high surrogates from 0xD840 to 0xD8BF, and no surrogate is in the ranges of alone. One emoji therefore makes the whole line ask for every unit, although a simple pictograph behaves just like a supplementary ideograph.

I want to widen the pair test and leave the placement of carets as it is. The pictographs from U+1F300 to U+1FBFF have the high surrogates 0xD83C, 0xD83D and 0xD83E, so a few comparisons on the two units are enough, with no need to decode the code point. Accepting any surrogate pair would be simpler but wrong, because some supplementary characters combine with their neighbours. Two such groups matter here. Skin tones, U+1F3FB to U+1F3FF, attach to the emoji before them, and the regional indicators that form flags lie below U+1F300. Both must stay outside the test. Joiners and variation selectors need no extra code, because alone already rejects U+200D and U+FE0F.

Take the text 你好😀, which has four units, the last two being 0xD83D 0xDE00. Today ideographPair fails at index 2 because 0xD83D is below 0xD840, then alone fails too, and the line asks for every unit. With the wider test the pair is accepted, and the characters start at units 0, 1 and 2. In 👍🏽 the units are 0xD83D 0xDC4D 0xD83C 0xDFFD. The first pair passes, but the second has a low surrogate of at least 0xDFFB and is refused, so that line still asks for every unit.

The painter relies on unitX being cursorToX less the line's x, so a test should compare the two for every unit of lines that mix Chinese text and emoji, including the second unit of each pair. It should also cover a skin tone, a flag and a joined sequence, where the result must match as well. The opening comment lists which characters qualify and which do not, so it has to mention emoji, flags and skin tones.

@@ -5,11 +5,12 @@
 //
 // cursorToX walks the line from its start, so asking it for every unit is quadratic in the line's length.
 // In a line of characters that are each a grapheme and a glyph cluster of their own, left to right (Chinese,
-// kana, hangul, Latin letters, punctuation: `alone`), character k begins at glyph k, except that a ligature
+// kana, hangul, Latin, punctuation, emoji: `alone`), character k begins at glyph k, except that a ligature
 // makes one glyph of several characters: the glyph of character k, less k, steps down at each ligature and
 // stays the same elsewhere. So cursorToX of the first and last characters, and of a few more found by
 // halving where that difference changes, places every character; one inside a ligature takes cursorToX
-// itself. A line with any other character (marks, controls, tabs, right-to-left text) asks for every unit.
+// itself. A line with any other character (marks, flags, skin tones, controls, tabs, right-to-left text)
+// asks for every unit.
 #include "desktop-ui/lineglyphs.h"
 
 #include "views/line.h"
@@ -37,6 +38,18 @@
 bool ideographPair(char16_t high, char16_t low) {
   return high >= 0xD840 && high <= 0xD8BF && (low & 0xFC00) == 0xDC00;
 }
+
+// The surrogates of a pictograph (U+1F300 to U+1FBFF) other than the skin tones (U+1F3FB to U+1F3FF), which
+// join the emoji before them. The letters that pair up as flags lie below the range; joiners and variation
+// selectors are not `alone`.
+bool pictographPair(char16_t high, char16_t low) {
+  if ((low & 0xFC00) != 0xDC00) return false;
+  if (high == 0xD83C) return low >= 0xDF00 && low < 0xDFFB;
+  return high == 0xD83D || high == 0xD83E;
+}
+
+// A surrogate pair whose character is alone.
+bool alonePair(char16_t high, char16_t low) { return ideographPair(high, low) || pictographPair(high, low); }
 
 // The caret x's of one line, from its glyph origins where its characters allow.
 class Carets {
@@ -86,7 +99,7 @@
     m_starts.clear();
     m_starts.reserve(m_length);
     for (size_t i = 0; i < m_length; ++i) {
-      if (i + 1 < m_length && ideographPair(m_text[i], m_text[i + 1]))
+      if (i + 1 < m_length && alonePair(m_text[i], m_text[i + 1]))
         m_starts.push_back(i++);
       else if (alone(m_text[i]))
         m_starts.push_back(i);
